The sweep example always runs on the same 90 rectangles from one fixed seed, so its check against trying all pairs only ever covers one input, and a denser or sparser picture means recompiling. Let the command line choose how many rectangles there are, from 1 to 2000, and optionally the random seed after that: `nq_example_sweep 300 7 > sweep.svg`. Without arguments the picture must stay as it is. Arguments that do not fit should print a usage text to stderr and exit with status 2. When the two answers differ, the message should also name the rectangle count and the seed.

The program builds its input from `std::mt19937 random(9)` and a loop that runs to 90, and `main()` takes no parameters. Every run therefore sees the same rectangles. That is good for a reproducible picture, but it makes the comparison with all pairs much weaker than it could be. The sweep is confirmed for one arrangement, and anything that needs another arrangement to show up stays hidden.

Two numbers determine the input: the count in the loop condition and the seed of the generator. Making these two selectable is enough to turn the example into something one can run over many inputs. The ranges for width, height and position can stay fixed. In particular, `kMaxHeight` should not become an option, because it is a constant about the rectangles that the sweep probably relies on too, and a freely chosen value would mix two concerns.

I take positional arguments, the count first and the seed second, rather than named flags. There are only two values, the count is the one people want to change most often, and the header comment can show the whole usage in one line. Reading the seed from the clock would be the other obvious way to get variety, but then a failing run could not be repeated, and the default picture would change each time. An explicit seed gives the variety and keeps the run repeatable.

The defaults live in a small `Options` struct, with 90 for the count and 9 for the seed. With no arguments `readOptions` leaves both untouched, so the generator starts from the same seed and the loop makes the same number of rounds. The loop body does not change, so the random numbers are drawn in the same order. `nq_example_sweep > sweep.svg` therefore has to give the same rectangles as before.

With `300 7` the present program ignores both arguments and still places 90 rectangles from seed 9, without saying that it did so. Under the new lines `readNumber` turns the first argument into 300 and the second into 7, the generator is seeded with 7 and the loop makes 300 rectangles. With `300` alone the count is 300 and the seed stays 9.

For parsing I use `std::from_chars` on an unsigned value, because it is strict in the ways that matter here. It accepts neither a minus sign nor leading blanks, and it reports a number that is too large instead of wrapping it. It does stop quietly at the first character that is not a digit, so `readNumber` also compares the stop position with the end of the text. For `12x` it stops at the `x`, which is not the end, and the argument is refused rather than read as 12. An empty argument and `-5` are refused because no digits are found at the start. `std::atoi` would have turned `12x` into 12 and an empty text into 0, which hides typing errors.

The count needs bounds on both sides. Zero rectangles would make a picture without content and a check that compares nothing, so the least count is 1. On the upper side the answer is checked by trying all pairs, and that work grows with the square of the count: 2000 rectangles already mean 1,999,000 distinct pairs. The picture also gets crowded long before that. I set the limit at 2000, so `2001` leads to the usage text. The seed may be any unsigned value, including 0, which `std::mt19937` accepts like any other.

Wrong arguments and a wrong answer should be distinguishable for a script. A difference between the two answers already returns 1, so I use 2 for arguments that are refused, and more than two arguments count as refused too. The usage text goes to stderr, because stdout is usually redirected into the SVG file. It takes its upper limits and defaults from the same constants and the same struct that the parsing uses, so in these the text and the behaviour cannot drift apart.

The message about a difference now matters more, since it can come from any input. Today it gives the two numbers of pairs, which was sufficient while there was only one input. In a loop over seeds it would not say which run failed, so I append the count and the seed in parentheses. That line on stderr is the only existing text that changes, and it appears only when the check fails.

A test should compare the output without arguments with that of `90 9`, which must be identical. It should also expect status 2 and an empty stdout for `0`, `2001`, `12x` and three arguments. A handful of seeds should be run for status 0. Other seeds can bring cases such as rectangles that merely touch, and whether the sweep and `intersectsRect` agree on those still has to be checked. If they do not, the program now says so and names the input.

@@ -3,13 +3,22 @@
 // and the sweep line where it cut the most rectangles.
 //
 //   nq_example_sweep > sweep.svg
+//   nq_example_sweep 300 7 > sweep.svg
+//
+// The arguments are the number of rectangles and the seed of the random numbers that
+// place them. Without them it is 90 rectangles and seed 9, always the same picture;
+// for arguments that do not fit the program prints its usage and returns 2.
 //
 // The answer is compared with that of trying all pairs; where they differ the
 // program fails.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -85,16 +94,60 @@
               int(x1), int(-y1), int(x2), int(-y2));
 }
 
+// Trying all pairs takes a time with the square of the number of rectangles.
+constexpr unsigned kMostRects = 2000;
+constexpr unsigned kLargestSeed = std::numeric_limits<unsigned>::max();
+
+// What the command line may choose.
+struct Options {
+  unsigned count = 90;  // of rectangles
+  unsigned seed = 9;
+};
+
+// Reads a text that is a decimal number from `least` to `most` and nothing else;
+// false, and `number` as it was, for any other.
+bool readNumber(const char* text, unsigned least, unsigned most, unsigned* number) {
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < least || value > most) return false;
+  *number = value;
+  return true;
+}
+
+// False when the arguments do not fit. Those left out keep their defaults.
+bool readOptions(int argc, char** argv, Options* options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !readNumber(argv[1], 1, kMostRects, &options->count)) return false;
+  if (argc > 2 && !readNumber(argv[2], 0, kLargestSeed, &options->seed)) return false;
+  return true;
+}
+
+void printUsage() {
+  const Options defaults;
+  std::fprintf(stderr,
+               "usage: nq_example_sweep [rectangles [seed]] > sweep.svg\n"
+               "  rectangles  from 1 to %u, %u by default\n"
+               "  seed        from 0 to %u, %u by default\n",
+               kMostRects, defaults.count, kLargestSeed, defaults.seed);
+}
+
 }  // namespace
 
-int main() {
-  std::mt19937 random(9);
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, &options)) {
+    printUsage();
+    return 2;
+  }
+  std::mt19937 random(options.seed);
   const auto between = [&](nqLong least, nqLong most) {
     return least +
            static_cast<nqLong>(random() % static_cast<unsigned>(most - least + 1));
   };
   std::vector<NQRect> rects;
-  for (int i = 0; i < 90; ++i) {
+  for (unsigned i = 0; i < options.count; ++i) {
     const nqLong width = between(20, 120);
     const nqLong height = between(15, kMaxHeight);
     const nqLong left = between(10, kWidth - width - 10);
@@ -114,8 +167,10 @@
     }
   }
   if (sorted(overlaps.pairs) != sorted(tried)) {
-    std::fprintf(stderr, "the sweep found %d pairs, there are %d\n",
-                 int(overlaps.pairs.size()), int(tried.size()));
+    std::fprintf(stderr,
+                 "the sweep found %d pairs, there are %d (%u rectangles, seed %u)\n",
+                 int(overlaps.pairs.size()), int(tried.size()), options.count,
+                 options.seed);
     return 1;
   }
 
